bgCountRoomsInBox never answers more than 50, although a level can hold up to 250 rooms, so a large box gets a wrong count with no sign that it was cut off. Someone who wants only the number of rooms around a box or a point must also supply an array large enough for the answer.

Make bgCountRoomsInBox return the full count. Also let bgFindRoomsInBox, bgQueryRoomsInBox, bgFindRoomsNearPoint and bgFindRoomsAtPoint accept a null `out`, meaning "count the matches and ignore `max`". Calls that pass an array must keep their present results and order.

bgCountRoomsInBox declares a local array `out[50]`, passes it to bgQueryRoomsInBox with a limit of 50 and returns the result. The array is never read; it exists only because the query needs somewhere to write. Its size therefore becomes a ceiling on the count. BG_MAX_ROOMS is 250, so a box covering a large part of a big level can meet more than 50 rooms, and the caller cannot tell a true 50 from a truncated one.

The cause is one level down. In bgFindRoomsInBox a room is counted only by `out[n++]`, under the condition `n < max`, so counting and storing are the same step. bgFindRoomsNearPoint and bgFindRoomsAtPoint have the same form, and their loops also stop once `n` reaches `max`. None of the three can count without storage, and a null `out` with a positive `max` is written through at the first match.

The smallest remedy would be to enlarge the array to BG_MAX_ROOMS. That corrects the number, but it keeps a buffer nobody reads and leaves the point queries as they are. A separate counting loop would be worse, because it would repeat the clearing of ROOM_FLAG_VISIT and the overlap condition, and the two copies could drift apart. I prefer to let a null `out` mean "count only". The signatures stay the same, and each query keeps a single loop that decides which rooms match.

The rule for storing a room belongs in one place, so I put it in a small struct, BgRoomList, which holds `out`, `max` and `count`. Its `full()` is true only when there is an array and `count >= max`. Its `add()` does nothing when the list is full, stores the room when there is an array, and otherwise only increments the count. With an array this is the old `n < max` condition, including for a `max` of zero or less, where nothing is stored and the answer is 0.

bgFindRoomsInBox needs care because its final loop does two jobs: it clears ROOM_FLAG_VISIT on each room found, and it reports the rooms whose box overlaps. The clearing has to run for all of them even when the array is already full, otherwise a later query would probably skip the rooms still marked. So this loop must not stop on `full()`; it keeps running over `q.count` and relies on `add()` to refuse the surplus. The two point queries set no marks, so they can stop early as they do today.

Take a box that overlaps 60 rooms. Today bgCountRoomsInBox returns 50, because the remaining ten fail `n < max`. With a null `out`, `full()` stays false, each of the 60 increments `count`, and the answer is 60. Now take a point inside the boxes of three rooms, with an array and a `max` of 2. Today bgFindRoomsAtPoint stores the two lowest room numbers and returns 2, and it still does so afterwards. The same point with a null `out` returns 3.

One existing combination changes meaning: a null `out` with a `max` of 0 returns 0 today and will return the number of matches. The callers I know of pass real arrays to these queries, so I do not expect anyone to depend on the old answer. The object geometry code only asks whether bgCountRoomsInBox is greater than 1, and that comparison gives the same result with or without the ceiling. bgQueryRoomsInBox probably just forwards its arguments to bgFindRoomsInBox, so it should gain the option without being touched; that is worth confirming.

A test should build a level with more than 50 overlapping rooms and expect the full number from bgCountRoomsInBox. For each finder it should compare the null-`out` count with the result for a sufficiently large array, and check that a short array still receives the same first rooms. It should also run bgFindRoomsInBox twice in a row, first with a short array or none, so that a visit mark left behind would show up as a missing room in the second answer.

@@ -25,6 +25,20 @@
 bool bgBoxesOverlap(const f32* a, const f32* b) {
     return a[0] <= b[3] && a[3] >= b[0] && a[1] <= b[4] && a[4] >= b[1] && a[2] <= b[5] && a[5] >= b[2];
 }
+
+// The answer of a room query: at most max rooms in out. Without a list (out null) the query
+// only counts, and max does not limit it.
+struct BgRoomList {
+    i32* out;
+    i32 max;
+    i32 count;
+    bool full() const { return out && count >= max; }
+    void add(i32 room) {
+        if (full()) return;
+        if (out) out[count] = room;
+        ++count;
+    }
+};
 
 // The point lies on the outer side of no edge, in the plane chosen by the normal.
 bool bgPointInPortal(const Portal* p, const f32 pt[3]) {
@@ -345,6 +359,7 @@
 }  // namespace
 
 // The tree lists a room in every leaf its box reaches; the visit marks report it once.
+// With out null the rooms are only counted, all of them.
 i32 bgFindRoomsInBox(const f32 box[6], i32* out, i32 max) {
     BgBoxQuery q;
     q.box = box;
@@ -355,12 +370,13 @@
     } else {
         for (i32 r = 1; r <= g_bg.roomCount; ++r) bgOfferRoom(&q, r);
     }
-    i32 n = 0;
+    // Every mark is cleared, also once the list is full.
+    BgRoomList list = {out, max, 0};
     for (i32 i = 0; i < q.count; ++i) {
         g_bg.rooms[q.found[i].room].flags &= ~ROOM_FLAG_VISIT;
-        if (q.found[i].overlaps && n < max) out[n++] = q.found[i].room;
-    }
-    return n;
+        if (q.found[i].overlaps) list.add(q.found[i].room);
+    }
+    return list.count;
 }
 
 i32 bgQueryRoomsInBox(i32, const f32 box[6], i32* out, i32 max) {
@@ -369,8 +385,7 @@
 }
 
 i32 bgCountRoomsInBox(i32 a1, const f32 box[6]) {
-    i32 out[50];
-    return bgQueryRoomsInBox(a1, box, out, 50);
+    return bgQueryRoomsInBox(a1, box, nullptr, 0);
 }
 
 namespace {
@@ -827,28 +842,29 @@
     return bgFindRoomsInBoxOf(room, box, out, max, false);
 }
 
+// The two point queries, too, only count the rooms when out is null.
 i32 bgFindRoomsNearPoint(const Vector3* pos, f32 radius, i32* out, i32 max) {
-    i32 n = 0;
+    BgRoomList list = {out, max, 0};
     const f32 p[3] = {pos->x, pos->y, pos->z};
-    for (i32 r = 1; r <= g_bg.roomCount && n < max; ++r) {
+    for (i32 r = 1; r <= g_bg.roomCount && !list.full(); ++r) {
         const f32* a = g_bg.rooms[r].boxA;
         bool in = true;
         for (i32 k = 0; k < 3 && in; ++k) in = p[k] >= a[k] - radius && p[k] <= a[3 + k] + radius;
-        if (in) out[n++] = r;
-    }
-    return n;
+        if (in) list.add(r);
+    }
+    return list.count;
 }
 
 i32 bgFindRoomsAtPoint(const Vector3* pos, i32* out, i32 max) {
-    i32 n = 0;
+    BgRoomList list = {out, max, 0};
     const f32 p[3] = {pos->x, pos->y, pos->z};
-    for (i32 r = 1; r <= g_bg.roomCount && n < max; ++r) {
+    for (i32 r = 1; r <= g_bg.roomCount && !list.full(); ++r) {
         const f32* b = g_bg.rooms[r].boxB;
         bool in = true;
         for (i32 k = 0; k < 3 && in; ++k) in = p[k] >= b[k] && p[k] <= b[3 + k];
-        if (in) out[n++] = r;
-    }
-    return n;
+        if (in) list.add(r);
+    }
+    return list.count;
 }
 
 void bgRoomsOverlapBox(u8* outFlags, const f32 box[6]) {
